The per-name statistics windows for shops, machines and events show their rows only in name list order. With a long list, finding the name with the best balance or the most visits means scrolling through everything and comparing by eye.

Let a click on a figure heading put the largest figures first, and a second click on it the smallest first. Names without visits stay at the end either way. Clicking the name heading returns to list order. The heading in use should stand out, the order should survive a refresh, and the saved text file should follow the order shown.

The grid is bound to a draw function that calls `NameCell(col, row, names_, stats_)` with the grid's own row number. `NameCell` takes the name at index `row - 1`, so screen position and list position are the same thing, and nothing in the binding can separate them. The grid also scrolls, because a name list can be longer than what fits. That makes it hard to answer the question these windows exist for, namely which shop or machine did best.

What I need is a mapping from the row on screen to the row in the list, plus the column and direction that produced it. `refresh` has to rebuild that mapping, a mouse click has to change it, and both the draw function and `writeTextFile` have to read it.

The tempting shortcut is to sort `names_` and the entries of `stats_` in place. I reject it because the window hands both out through `nameList()` and `stats()`, and the name list is documented as being in file order. Going back to list order would also require loading the list again. Keeping the data as it is and reordering only on the way to the screen and the file leaves those accessors with the same contents as today.

The mapping lives in a small `QObject`, `NameRowOrder`, parented to the grid, so the window class needs no new members and the helper's lifetime follows the grid's. It is also an event filter on the grid's viewport, since the grid has no signal for clicks. It needs no signals or slots, so it goes without `Q_OBJECT`. The cost is that `findChild` cannot look it up by its own type, so `OrderOf` finds it by object name and casts. Only the constructor creates an object with that name directly under the grid, which makes the cast safe.

The columns follow the text file's line: name, visits, investment, exchange, balance, win rate. The grid's six widths, with a narrow second column, three of 89 pixels and a last one of 50, fit that order. I still want to check it against the headings `NameCell` produces, because a swapped pair in `figureOf` would sort by the wrong figure without any visible error.

Names without visits need a rule of their own. `NameCell` fills in figures only for a name that has visits, so a plain comparison would treat the blank rows as zeros. Take a list A, B, C where A has 12 visits and a balance of -5000, B has no visits, and C has 30 visits and a balance of 20000. Today the rows are always A, B, C. A naive descending sort on balance gives C, B, A, with an empty row above a real result. With the new comparison the first click on the balance heading gives C, A, B, and the second gives A, C, B.

Ties matter too, above all in the visits and win rate columns, where equal values are common. `update` starts from list order every time and uses `std::stable_sort`, so equal figures keep list order in both directions and the result never depends on earlier clicks. The sums are 32-bit integers and convert to `double` exactly, so one comparison serves them and the win rate alike.

For the direction, a click on a heading other than the current one always starts with the largest first, and a repeated click reverses it. Column 0 means list order, which is also the starting state, so a window nobody has clicked in shows the same rows as now. Two quick clicks reach Qt as a press followed by a double-click event, so the filter accepts both types; otherwise a fast second click would be lost. The filter passes the event on in every case, which leaves the grid's own mouse handling alone.

After a click I scroll back to the first row under the heading, because someone who asks for the largest balance wants to see it and not the middle of the new order. A refresh does not touch the scroll position itself. It rebuilds the order from the new figures just after `stats_` is computed and before the repaint, so the chosen column carries over to another year or an altered name list. Until that first refresh the order is empty and `cell` passes the row number through unchanged.

The sorted heading has to be recognisable, and an arrow beside the text would probably not fit in the 34-pixel column. I change its ink instead: red for largest first and blue for smallest first, through `CellInk::Fixed`, which the grid cells already offer. If someone has configured the column headings in one of those two colours, that state looks like an ordinary heading, which I accept because the order of the rows still shows it.

`writeTextFile` carries the promise that file and window agree, so it has to follow the order as well. It passes `WriteNameStatsText` a result with the same summary block and rearranged copies of the group figures and the names. Both copies go through the same `arrange`, so a name cannot part from its figures. In list order the copies equal the originals and the file comes out the same as today. The copying happens once per save and is negligible at the size of a name list.

A test should pin the A, B, C example for both directions by clicking the balance heading and saving the text file, then click the name heading and expect the original file again. It should also check that `nameList()` and `stats()` stay in list order after a click, that the order holds across a `refresh`, that two names with equal visits keep their list order, and that a double click ends with the smallest first. A click on a row below the heading should change nothing.

@@ -2,15 +2,20 @@
  * Builds one window per name field from a table that gives its object name, help context, caption,
  * save name and settings section. refresh loads the field's name list, sizes the grid's rows to
  * it, computes the year's figures against those names and repaints. The grid's cells are drawn
- * from names_ and stats_ at paint time. The window refreshes on first show, on every year change
+ * from names_ and stats_ at paint time, in the order a click on a heading chose; names_ and
+ * stats_ themselves stay in list order. The window refreshes on first show, on every year change
  * and on every name list change.
  */
 #include "ui/stats/NameStatsWindow.h"
 
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ui/document/ProgramContext.h"
 #include "ui/platform/Fonts.h"
@@ -21,6 +26,94 @@
 namespace solbeck {
 
 namespace {
+
+// The order the grid shows the names in: the list's own until a figure heading is clicked, then by
+// that column, largest first and on a second click smallest first. The name heading returns to the
+// list's order. A child of the grid that watches the clicks on its viewport.
+class NameRowOrder : public QObject {
+public:
+    NameRowOrder(CellGrid* grid, const NameStatsResult& stats) : QObject(grid), grid_(grid), stats_(stats) {
+        setObjectName(QStringLiteral("nameRowOrder"));
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Orders the figures as they now are. Equal figures keep the list's order, and names without
+    // visits, whose figures are blank, come last in both directions.
+    void update() {
+        order_.resize(stats_.Names.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (column_ == 0) return;
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const GroupStats& x = stats_.Names[a];
+            const GroupStats& y = stats_.Names[b];
+            if ((x.Visits == 0) != (y.Visits == 0)) return y.Visits == 0;
+            return descending_ ? figureOf(x) > figureOf(y) : figureOf(x) < figureOf(y);
+        });
+    }
+
+    // The cell shown at col, row; the heading sorted by is red (largest first) or blue.
+    StatsCell cell(int col, int row, const std::vector<std::string>& names) const {
+        const bool named = row > 0 && row <= static_cast<int>(order_.size());
+        const int listRow = named ? static_cast<int>(order_[static_cast<std::size_t>(row - 1)]) + 1 : row;
+        StatsCell shown = NameCell(col, listRow, names, stats_);
+        if (row == 0 && col > 0 && col == column_) {
+            shown.Ink = CellInk::Fixed;
+            shown.Colour = descending_ ? kRed : kBlue;
+        }
+        return shown;
+    }
+
+    // A copy of list, which has one entry per name, in the order shown.
+    template <class T>
+    std::vector<T> arrange(const std::vector<T>& list) const {
+        std::vector<T> arranged;
+        arranged.reserve(order_.size());
+        for (std::size_t i : order_) arranged.push_back(list[i]);
+        return arranged;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick clicks arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            for (int col = 0; mouse->button() == Qt::LeftButton && col < grid_->colCount(); ++col)
+                if (grid_->cellRect(col, 0).contains(mouse->pos())) sortBy(col);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sortBy(int column) {
+        descending_ = column != column_ || !descending_;
+        column_ = column;
+        update();
+        grid_->setTopRow(grid_->fixedRows());
+        grid_->viewport()->update();
+    }
+
+    double figureOf(const GroupStats& g) const {
+        switch (column_) {
+            case 1: return g.Visits;
+            case 2: return g.InvestmentSum;
+            case 3: return g.ExchangeSum;
+            case 4: return g.BalanceSum;
+            default: return g.WinRate();
+        }
+    }
+
+    CellGrid* grid_;
+    const NameStatsResult& stats_;
+    std::vector<std::size_t> order_;  // by row shown: the index in the name list
+    int column_ = 0;                  // 0: the list's order
+    bool descending_ = true;
+};
+
+// The order object the window's constructor gave the grid.
+NameRowOrder& OrderOf(const CellGrid* grid) {
+    return *static_cast<NameRowOrder*>(
+        grid->findChild<QObject*>(QStringLiteral("nameRowOrder"), Qt::FindDirectChildrenOnly));
+}
 
 // What the window shows of each name field.
 struct NameWindowLook {
@@ -74,7 +167,8 @@
     // A name list can be longer than the grid, so this grid scrolls and takes the keyboard focus
     // for its keys.
     nameGrid->setVerticalScroll(true);
-    BindStatsGrid(nameGrid, ini.Grid[1], 2, [this](int col, int row) { return NameCell(col, row, names_, stats_); });
+    const auto* order = new NameRowOrder(nameGrid, stats_);  // owned by the grid
+    BindStatsGrid(nameGrid, ini.Grid[1], 2, [this, order](int col, int row) { return order->cell(col, row, names_); });
     closeButton = makeCloseButton(QRect(545, 392, 105, 25));
     closeButton->setObjectName(QStringLiteral("closeButton"));
     FollowYear(document_, this, [this] { refresh(); });
@@ -101,13 +195,19 @@
     // The row count follows the number of names through NameGridRows before the grid repaints.
     nameGrid->setRowCount(NameGridRows(names_.size()));
     stats_ = ComputeLoadedNameStats(document_.year(), names_, field_);
+    OrderOf(nameGrid).update();
     summary->SetFigures(stats_.Summary);
     nameGrid->viewport()->update();
 }
 
 QString NameStatsWindow::textFileName() const { return QString::fromUtf8(LookOf(field_).textFile); }
 
-// Writes the same stats_ and names_ the grid shows, so file and window agree.
-bool NameStatsWindow::writeTextFile(const std::string& path) { return WriteNameStatsText(path, stats_, names_, field_); }
+// Writes the same stats_ and names_ the grid shows, in the order it shows them, so file and window
+// agree.
+bool NameStatsWindow::writeTextFile(const std::string& path) {
+    const NameRowOrder& order = OrderOf(nameGrid);
+    const NameStatsResult shown{stats_.Summary, order.arrange(stats_.Names)};
+    return WriteNameStatsText(path, shown, order.arrange(names_), field_);
+}
 
 }  // namespace solbeck
